The test for a repeated key dereferences the parsed dictionary without checking it. If the parser ever refuses that text, the test run can crash instead of reporting a failure. A wrong order is reported without the entries that were read. The test should fail cleanly and show what was read. It should also cover a key repeated more than once, a key spelled with and without quotes, and a repeated key whose values are dictionaries.

The duplicate-key test calls readText and passes `*list.dictionary()` straight to sameInOrder. When a parse is refused, valueOf records a failed expectation and returns a null PropertyList, whose dictionary() is a null pointer. Dereferencing that pointer is undefined behaviour and most likely ends the process. The failed expectation from valueOf does not stop the test, so the crash follows directly after it and the remaining tests of the binary would not run. The same happens if the parser returns a string or an array, except that no expectation has failed before the crash.

There is a second weakness in the same assertion. EXPECT_TRUE on a plain bool only says that sameInOrder returned false. If the reader appended the second `a` of `{ a = 1; b = 2; a = 3; }` as a new entry, the report would not show the three entries that came back. I want a check that returns a gtest AssertionResult: it names the type when the value is no dictionary, and otherwise prints description() of both sides. With a refused parse, the present line dereferences null. The new check reports the null value's type, and valueOf's expectation still gives the reason for the refusal.

An ASSERT_TRUE on the pointer would be enough for the single existing input. It would not improve the message about order, though, and it would have to be repeated for each further input, while also ending the test at the first refusal. A check that takes the PropertyList itself lets every case in this test run independently. It still delegates the comparison to sameInOrder, so the existing expectation becomes no weaker.

With that in place, more inputs are worth adding, because the present one repeats only the first key, once, with the same spelling and with string values. `{ b = 2; a = 1; c = 3; a = 4; a = 5; }` has to give b = 2, a = 5, c = 3, which pins a place in the middle and the last of three values. `{ a = 1; b = 2; "a" = 3; }` has to give a = 3, b = 2, since quotes are only spelling and the key's text is the same. `{ a = { x = 1; }; b = 2; a = { y = 2; }; }` has to give an `a` that holds only y = 2, because the later value replaces the earlier one. A reader that merged the two dictionaries would pass the present test and fail this one.

These expectations follow from the documented contract of the codec, that a repeated key keeps its first position and its last value. One limit deserves care: sameInOrder compares values with the property-list equality, which ignores the order of keys inside nested dictionaries. The nested dictionary I expect has a single entry, so nothing is hidden there. No production code has to change, and the check can stay local to these tests.

@@ -20,6 +20,20 @@
 
 PropertyList readText(std::string_view text) {
     return valueOf(parseText(text));
+}
+
+// Success if `list` is a dictionary with the entries of `expected` in the same order. A refused
+// parse gives null, which fails here like any other value that is no dictionary.
+::testing::AssertionResult holdsInOrder(const PropertyList& list, const Dictionary& expected) {
+    const DictionaryRef dictionary = list.dictionary();
+    if (!dictionary) {
+        return ::testing::AssertionFailure() << list.typeName() << " instead of a dictionary";
+    }
+    if (!sameInOrder(*dictionary, expected)) {
+        return ::testing::AssertionFailure()
+               << list.description() << " instead of " << PropertyList(expected).description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextPropertyListReader, ReadsDictionariesArraysStringsAndData) {
@@ -80,8 +94,17 @@
 }
 
 TEST(TextPropertyListReader, AKeyThatStandsTwiceKeepsItsFirstPlaceAndLastValue) {
-    const PropertyList list = readText("{ a = 1; b = 2; a = 3; }");
-    EXPECT_TRUE(sameInOrder(*list.dictionary(), Dictionary{{"a", "3"}, {"b", "2"}}));
+    EXPECT_TRUE(holdsInOrder(readText("{ a = 1; b = 2; a = 3; }"),
+                             Dictionary{{"a", "3"}, {"b", "2"}}));
+    // The first place may be in the middle, and the last of three values counts.
+    EXPECT_TRUE(holdsInOrder(readText("{ b = 2; a = 1; c = 3; a = 4; a = 5; }"),
+                             Dictionary{{"b", "2"}, {"a", "5"}, {"c", "3"}}));
+    // Quotes are no part of the key.
+    EXPECT_TRUE(holdsInOrder(readText(R"({ a = 1; b = 2; "a" = 3; })"),
+                             Dictionary{{"a", "3"}, {"b", "2"}}));
+    // The later dictionary replaces the earlier one; their entries are not merged.
+    EXPECT_TRUE(holdsInOrder(readText("{ a = { x = 1; }; b = 2; a = { y = 2; }; }"),
+                             Dictionary{{"a", Dictionary{{"y", "2"}}}, {"b", "2"}}));
 }
 
 TEST(TextPropertyListReader, RefusesAnEmptyInput) {
